The main window forgets its size between runs. A user who enlarges it and closes it gets the declared size again after the next start of the program, and has to drag the edges every time. The main window should come back at the size it had when it was last closed, while never opening smaller than its declared minimum.

The main window's event handler returns at once for every event kind except `close_requested`. On a close request it hides the window and calls `notify_still_running`. The size that arrives with a `resized` event is therefore dropped, and setup never gives the window a size of its own before deciding whether to show it. Within one run the size survives, because closing only hides the window. A new process starts again from the declared 1040 × 700.

The handler already receives both events I need, so it is the natural place to remember the size. It will keep the newest `resized` size and write it out on a close request. Writing on every `resized` event would touch the disk many times during one drag. I also prefer the event's size to `state().size` at close time, because then a window that nobody resized leads to no write. The write goes through `app.spawn_blocking`, since the handler runs on the loop thread and should not wait for the disk.

For storage I choose a small file in the data folder, holding width and height as text, rather than a key in the settings store. The size is not something the user sets on a page. A page that saves the settings record from its own copy could probably also overwrite a key it does not know about. Setup already creates the data folder for history.db, so the path is at hand. Before `main->show()` is reached, setup reads the file and calls `resize_to`. Window operations run on the event loop in the order they are asked, so the resize comes before the first show.

Take a window dragged to 1300 × 850 and then closed. Today the next start opens it at 1040 × 700; with the change the file holds "1300 850" and the next start asks for 1300 × 850. A missing file, or one holding only "1300", fails the read and leaves the declared size alone. A file holding "300 200" is raised to the declared minimum of 800 × 560, and the upper limit is `kMaxWindowCoordinate`. A failed write is logged as a warning and costs only the remembered size. Two limits remain. Quitting without closing the window first saves nothing, and a maximised window probably comes back large but not maximised. Two closes in very quick succession could also finish their writes out of order, which I accept for a value of this weight.

A test should report a `resized` event and then a close request on the main window, wait for the blocking work, run setup again on the same data folder, and expect the new size. Further cases should cover a broken file, a size below the minimum, and a close without any resize, which must leave no file behind. Hiding the window and the still-running notice must happen on every close request as they do now. It still has to be checked on a real desktop that the window stays centred when it is resized before its first show.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "ai/plan.h"
 #include "app/desktop_features.h"
@@ -57,6 +60,25 @@
     else
       package::autostart_at_start(autostart_context, settings_copy);
   });
+}
+
+// The main window's size at its last close, held between its minimum and the window system's limit;
+// none when the file is missing or does not hold two numbers.
+std::optional<shell::Size> load_main_window_size(const std::filesystem::path& file,
+                                                 const shell::WindowOptions& options) {
+  std::ifstream in(file);
+  shell::Size size;
+  if (!(in >> size.width >> size.height)) return std::nullopt;
+  const auto smallest = options.min_size.value_or(shell::Size{1, 1});
+  return shell::Size{std::clamp(size.width, smallest.width, shell::kMaxWindowCoordinate),
+                     std::clamp(size.height, smallest.height, shell::kMaxWindowCoordinate)};
+}
+
+// Blocks (a file write): for the blocking pool.
+void save_main_window_size(const std::filesystem::path& file, shell::Size size) {
+  std::ofstream out(file, std::ios::trunc);
+  out << fmt::format("{} {}\n", size.width, size.height);
+  if (!out.flush()) core_log()->warn("could not save the main window's size: {}", file.string());
 }
 
 // Fatal steps end setup with their error; the caller adds the hook prefix.
@@ -131,13 +153,20 @@
   if (auto tray = features.build_tray(); !tray) return tl::unexpected(tray.error());
   features.apply_hotkeys();
   features.spawn_update_checks();
-  // The main window's close handler: closing hides it and says the program still runs.
+  // The main window gets the size of its last close back. Its close handler: closing hides it, keeps
+  // a size changed since the last save and says the program still runs.
   auto main = app.window("main");
   if (!main) return Visibility::hidden;
+  const auto size_file = *data / "main-window-size";
+  if (auto size = load_main_window_size(size_file, main->options())) main->resize_to(*size);
   std::weak_ptr<shell::Window> weak_main = main;
-  main->set_event_handler([weak_main, features = context.features](const shell::WindowEvent& event) {
+  main->set_event_handler([weak_main, features = context.features, &app, size_file,
+                           unsaved = std::optional<shell::Size>()](const shell::WindowEvent& event) mutable {
+    if (event.kind == shell::WindowEventKind::resized) unsaved = event.size;
     if (event.kind != shell::WindowEventKind::close_requested) return;
     if (auto window = weak_main.lock()) window->hide();
+    if (unsaved) app.spawn_blocking([size_file, size = *unsaved] { save_main_window_size(size_file, size); });
+    unsaved.reset();
     features->notify_still_running();
   });
   // Visibility: a launch with a hotkey runs it, a background launch stays hidden, else the main
